The script file tests exercise in-place saves only as the disk of the machine running them behaves. Three situations go untested: a file system that can neither reserve room nor make unnamed files, a reservation that fails after it has already lengthened the file, and a write that breaks off once the room is there. These are the moments when a user's script is most at risk. Please cover them for a hard-linked script: a normal save, an untouched file with an error saying so, and a named copy holding the whole new text.

A script with a second hard link is saved by writing over the existing file, because replacing it would split the two names. The present checks confirm that the other name gets the new bytes and that the inode and the link count of 2 stay. They do so on whatever file system the temporary folder happens to be on, so whichever way that file system reserves room and makes the copy is probably the only way that gets tested.

The no-room case is similar. Its expected message carries `EFBIG`, and the child runs under a file size limit. A limit of that kind also applies to the copy of the new text, so the save may well fail before any reservation on the script itself is tried. The checks that both names still hold `old` are right, but they don't prove that a reservation which fails half-way is undone.

The third gap is a write that fails after the room has been secured. At that point the old text can no longer be promised, and the user depends on the copy and on an error that says where it is. `AtomicFile.h` documents this: the copy is left beside the file as `<name>.saving~` and the failure names it. I want the script-level error to carry that name, since this is the text that reaches the user.

The means already exist. `setInPlaceFaultsForTesting` accepts a replacement for the reservation, a hook before each piece of text is written, and a switch for a copy that has a name from the start. I prefer it to mounting special file systems or filling a disk, which need privileges and vary between machines. It is also better than stretching the file size limit approach, because a limit can't separate the copy from the script.

The faults are process-wide state, so leaving them set would disturb later tests. A small scope class, `InPlaceFaults`, sets them in its constructor and clears them in its destructor, even when an assertion returns early or an exception passes through. It follows the pattern of `FailingCommits`. I keep it local to the anonymous namespace, since only these tests need it here. It moves its argument, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For the plain file system I extend the hard-link test. The reservation answers `EOPNOTSUPP` and `namedCopy` is true, then two texts are saved in turn. The first is 300 letters, which becomes 302 bytes with its CR LF and so has to grow the 5-byte file `new\r\n`. The second is `run`, which becomes 5 bytes and forces the file to be cut again. After each save the other name must hold exactly those bytes. The inode is compared again afterwards, and the existing count of 3 files now also catches a named copy left behind.

For the failed reservation, the stand-in first sets the file to half the requested length with `ftruncate` and then returns `ENOSPC`. With `longText` that half is still longer than `old`, so an implementation that merely reported the error would leave zero bytes after the old text. The new check compares `other` with `old`, which fails in exactly that situation. It also expects the `ENOSPC` reason, the sentence that the file was left as it was, and only the two original names in the folder. I look for those two parts of the message rather than pinning how they are joined.

The broken-off write gets its own test. The script starts as `log eax\r\nrun\r\n`, 14 bytes, and the save is given `run` followed by two blanks and a line feed, so the copy must hold the 5 bytes `run\r\n`. The hook returns `EIO` before any piece of the text. Choosing a text shorter than the old one matters: no extra room is needed, so the failure can't be mistaken for one during the taking of room, where the file would be left alone instead.

In that test I check that the message starts with the usual `Cannot create file` prefix, that it contains `linked.vsc.saving~`, that the copy has the full encoded text, and that the inode is unchanged. I deliberately don't assert what the script itself holds after the error. The documented guarantee at that stage is the copy, and a test that fixed the half-written state would bind the implementation to something nobody relies on.

The saves run in the test's own process, because none of these faults needs a resource limit or another user. The existing limit-based checks keep their place, since they exercise a real system refusal. In the no-room test the faults live in an inner block, so they are cleared before the following save with a limit of `old.size()`, which still has to report `<no error>` through the real reservation.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 using namespace quillon;
 using namespace std::string_view_literals;
@@ -84,6 +85,19 @@
     });
     return end.exited ? QString::fromUtf8(end.output) : QStringLiteral("<child failed>");
 }
+
+// Makes the in-place writes in its scope meet these faults.
+class InPlaceFaults
+{
+public:
+    explicit InPlaceFaults(InPlaceFaultsForTesting faults)
+    {
+        setInPlaceFaultsForTesting(std::move(faults));
+    }
+    ~InPlaceFaults() { setInPlaceFaultsForTesting({}); }
+    InPlaceFaults(const InPlaceFaults &) = delete;
+    InPlaceFaults &operator=(const InPlaceFaults &) = delete;
+};
 
 } // namespace
 
@@ -360,6 +374,17 @@
     EXPECT_EQ(readRaw(other), QByteArray("new\r\n")); // cut to the new length
     EXPECT_EQ(statOf(linked).st_ino, linkedBefore);
     EXPECT_EQ(statOf(linked).st_nlink, nlink_t(2));
+
+    // The same on a file system that can neither reserve room nor make an unnamed file.
+    InPlaceFaultsForTesting plainDisk;
+    plainDisk.reserve = [](int, qint64) { return EOPNOTSUPP; };
+    plainDisk.namedCopy = true;
+    const InPlaceFaults faults(std::move(plainDisk));
+    for (const QString &saved : {QString(300, u'x'), QStringLiteral("run")}) { // longer, shorter
+        writeScriptFile(linked, saved);
+        EXPECT_EQ(readRaw(other), saved.toLatin1() + "\r\n");
+    }
+    EXPECT_EQ(statOf(linked).st_ino, linkedBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no leftovers
 }
 
@@ -387,10 +412,48 @@
         EXPECT_EQ(readRaw(name), old) << name.toStdString();
     EXPECT_EQ(statOf(linked).st_ino, before);
 
+    // A reservation that fails when it has already made the file longer is undone.
+    {
+        InPlaceFaultsForTesting fullDisk;
+        fullDisk.reserve = [](int fd, qint64 length) {
+            return ::ftruncate(fd, length / 2) == 0 ? ENOSPC : errno;
+        };
+        const InPlaceFaults faults(std::move(fullDisk));
+        const QString noRoom = errorOf([&] { writeScriptFile(linked, longText); });
+        EXPECT_TRUE(noRoom.contains(qt_error_string(ENOSPC))) << noRoom.toStdString();
+        EXPECT_TRUE(noRoom.contains(QStringLiteral("The file was left as it was.")));
+        EXPECT_EQ(readRaw(other), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     EXPECT_EQ(errorUnderFileSizeLimit(old.size(), [&] { writeScriptFile(linked, u"run"); }),
               QStringLiteral("<no error>"));
     EXPECT_EQ(readRaw(other), QByteArray("run\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+}
+
+// An in-place save that breaks off while the old text is written over fails naming the copy
+// beside the file, which holds the whole new text.
+TEST(ScriptFile, AnInPlaceSaveThatBreaksOffNamesTheCopyOfTheNewText)
+{
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked.vsc"));
+    const QString other = dir.filePath(QStringLiteral("other-name.vsc"));
+    writeRaw(linked, "log eax\r\nrun\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()),
+              0);
+    const ino_t before = statOf(linked).st_ino;
+    InPlaceFaultsForTesting brokenDisk;
+    brokenDisk.beforeWrite = [](qint64) { return EIO; };
+    const InPlaceFaults faults(std::move(brokenDisk));
+
+    // Shorter than the old text, so that no further room is needed.
+    const QString message = errorOf([&] { writeScriptFile(linked, u"run  \n"); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(linked)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("linked.vsc.saving~"))) << message.toStdString();
+    EXPECT_EQ(readRaw(linked + QStringLiteral(".saving~")), QByteArray("run\r\n"));
+    EXPECT_EQ(statOf(linked).st_ino, before);
 }
 
 // A save whose commit fails after every byte was written (the sync to the disk, the rename into
